Some tests of `MultiThreadingObject` do not fail cleanly when a background job starts late, finishes late or never runs. The test that destroys the object without joining, and the one that cancels queued jobs, wait for their job with no time limit, so the run hangs. Where a bounded wait does fail, the test returns with its object still open, and destroying that object aborts the process, so later tests are lost. Such a wait should end in an ordinary failure of that one test, and a late job should not touch variables that are already gone.

The tests that wait on a `MultiThreadingObject` work well as long as the worker does what is expected. My concern is what happens when it does not, because that is when a test has to give a useful answer. At present the result is either a hang or an abort of the whole process, and neither tells the reader cleanly which test went wrong.

The hang comes from loops such as `while (!started)` and `while (!finished)` with only a `yield` inside. They have no limit. If the worker is never woken, or drops the job, the flag stays false and the main thread spins forever. Both the test that destroys the object without joining and the cancellation test start with such a loop, and the first one has a second loop at its end.

The abort comes from the tests that already use a bounded wait. `ASSERT_TRUE(runUntil(...))` returns from the test function when the wait fails, which skips the `preDestruct(true)` call further down. An owner has to call `preDestruct` before destruction, and an object destroyed while still open fails an assertion that ends the process. One failed wait therefore takes the remaining tests with it.

Take the test that queues 20 jobs and suppose that only 12 results have arrived when the limit is reached. `foreground.size() == 20` is false, `runUntil` returns false after its default of 10000 milliseconds, and the test returns. Under the present lines the open object is then destroyed and the process aborts. With the new lines the failure is recorded, the object closes itself, and the test runner can go on to the next test.

For the closing I want a small subclass, `SelfClosingObject`, whose destructor calls `preDestruct(true)` if `shouldClose()` is still false. The condition matters because the tests keep their explicit `preDestruct(true)` on the successful path. I do not want to rely on a second call being harmless, so the destructor does nothing once the object is closed.

The alternative is to store the result of each wait, close the object by hand and assert afterwards. That works for one test, but it has to be repeated at every early return, and the next test that someone writes will probably forget it. A destructor covers each of those exits, and the worker classes next to it already call `stopThread` in theirs for the same reason.

A destructor alone is not enough, because the order of declaration decides what is still alive when it runs. Today `object` is the first local in these tests, so it is destroyed last, after the mutex, the vectors and the flags that its jobs capture by reference. If the destructor then waited for a running job, that job could write to a vector that no longer exists. I therefore declare the object after everything its jobs capture, so that it is closed and joined first.

The cancellation test needs one more move for this reason. `again` and `result` are declared near the end, just before the last job that captures them. If that last wait failed, both would be gone before the object closed. They move to the top with the other flags, and the comment on why `result` may be a plain `bool` moves with them.

The same test has a job that polls only `isBGThreadCanceled()`. If the wait for `started` runs out and the job begins just afterwards, the closing destructor would wait for a job that nobody cancels, and the hang would be back in another place. The job therefore also leaves its loop when `shouldClose()` is true, which is the other condition that long jobs are meant to poll.

This must not weaken the check that the job saw the cancellation. Setting `sawCancel` to `true` after the loop would also count a close as a cancel, so the job stores `object.isBGThreadCanceled()` instead. In a normal run `cancelBackgroundJobs()` keeps that flag set until the running job has returned, so the loop ends and `sawCancel` becomes true as before. In the late start, `shouldClose()` is true and the cancel flag is false, so `sawCancel` stays false and the job still ends with `ThreadEndedException`.

The test without joining cannot use the subclass sensibly. Its job spins until `release` is set, so a destructor that joins would wait for a job which only the test itself can let go. Here the wait for `started` becomes an `EXPECT_TRUE`, so even after a failure the test goes on to `preDestruct(false)`, destroys the object and sets `release`. Nothing between those steps can return early.

That test also leaves its worker unjoined on purpose, so the declaration order cannot protect its flags. If the job began only after the test had returned, it would write to a dead stack frame. I put the three flags in a struct held by a `shared_ptr` that the job captures by value, so a late job keeps its flags alive by itself. The job still has no reference to the object, which is the point of the test.

Replacing the yield loops with `runUntil` means that the main loop is pumped during those waits, which it is not today. I see no check that this disturbs. In the test without joining, the result callback calls `ADD_FAILURE()` if it is ever delivered, so pumping earlier only gives a wrong delivery more time to show. In the cancellation test, the first job cannot finish before `cancelBackgroundJobs()` is called, so no result is waiting at that point.

On a healthy run the checks expect what they expect now: the 20 values in order, `laterRan` equal to 0, and `again` set after the cancel. The failure path does not run there, so I would try it by hand, for example by temporarily waiting for 21 results instead of 20. That should give one failed test after the time limit, with the tests after it still running. A job that truly never returns would still block the joining destructor, but the jobs in the tests that use it either finish by themselves or react to the close.

@@ -362,6 +362,20 @@
     }
 };
 
+// Closes itself when a test has not done so, as happens when a failed ASSERT leaves the test early.
+// An open object would abort the process there and take the remaining tests with it. The destructor
+// waits for the worker, so declare the object after the variables that its jobs capture.
+class SelfClosingObject : public MultiThreadingObject
+{
+public:
+    ~SelfClosingObject() override
+    {
+        if (!shouldClose()) {
+            preDestruct(true);
+        }
+    }
+};
+
 // Has no destructor that calls stopThread, so destroying it aborts the process.
 class OneUnitWorker : public BackgroundWorker
 {
@@ -424,12 +438,12 @@
 
 TEST_F(ThreadingTest, MultiThreadingObjectRunsJobsInOrderAndResultsOnMain)
 {
-    MultiThreadingObject object;
     std::mutex mutex;
     std::vector<int> background;
     std::vector<int> foreground;
     std::atomic<bool> allOnWorker{true};
     std::thread::id worker;
+    SelfClosingObject object;
     for (int i = 0; i < 20; ++i) {
         object.addBackgroundJob(
             [&, i] {
@@ -448,8 +462,8 @@
             });
     }
     ASSERT_TRUE(runUntil([&] { return foreground.size() == 20; }));
-    // preDestruct is needed before destruction. true is used here, while false is used below when
-    // the worker must be left running.
+    // Closed here rather than by the destructor, so that the worker has ended before the checks
+    // below. true waits for the worker; a later test uses false to leave it running.
     object.preDestruct(true);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) {
@@ -463,8 +477,8 @@
 
 TEST_F(ThreadingTest, MultiThreadingObjectJobEndingItselfLetsTheNextRun)
 {
-    MultiThreadingObject object;
     std::atomic<bool> secondRan{false};
+    SelfClosingObject object;
     // Neither ThreadEndedException nor another exception thrown by a job may stop the queue; the
     // third job must still run.
     object.addBackgroundJob([] { throw ThreadEndedException(); });
@@ -489,59 +503,66 @@
 // The worker is left to finish a job after the object is gone: it must not touch the object.
 TEST_F(ThreadingTest, MultiThreadingObjectDestroyedWithoutJoining)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
+    // Nothing joins the worker here, so the job shares ownership of the flags: if it runs later than
+    // the test waits for, they still exist.
+    struct Flags {
+        std::atomic<bool> release{false};
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+    };
+    auto flags = std::make_shared<Flags>();
     // The object is held on the heap so it can be destroyed while its job is still spinning on the
     // worker.
     auto object = std::make_unique<MultiThreadingObject>();
     object->addBackgroundJob(
-        [&] {
-            started = true;
-            while (!release) {
+        [flags] {
+            flags->started = true;
+            while (!flags->release) {
                 std::this_thread::yield();
             }
-            finished = true;
+            flags->finished = true;
         },
         [] { ADD_FAILURE() << "result delivered after destruction"; });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    // EXPECT and not ASSERT: even after a failure the object must be closed and the job released.
+    EXPECT_TRUE(runUntil([&] { return flags->started.load(); }));
     // The object is closed and destroyed while the job still runs; release comes only after that.
     // The worker then finishes without the object, and the result callback must never be
     // delivered.
     object->preDestruct(false);
     object.reset();
-    release = true;
-    while (!finished) {
-        std::this_thread::yield();
-    }
+    flags->release = true;
+    EXPECT_TRUE(runUntil([&] { return flags->finished.load(); }));
     runFor(50);
 }
 
 TEST_F(ThreadingTest, CancelBackgroundJobsDropsQueuedWorkAndReturns)
 {
-    MultiThreadingObject object;
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<int> laterRan{0};
+    std::atomic<bool> again{false};
+    // A plain bool is enough because the result callback runs on the main thread, which is the
+    // thread that pumps runUntil.
+    bool result = false;
+    SelfClosingObject object;
     object.addBackgroundJob(
         [&] {
             started = true;
-            // The job polls for cancellation and ends itself by throwing ThreadEndedException.
-            while (!object.isBGThreadCanceled()) {
+            // The job polls for cancellation and ends itself by throwing ThreadEndedException. It
+            // also stops when the object closes, or a test that failed early would wait for it
+            // forever.
+            while (!object.isBGThreadCanceled() && !object.shouldClose()) {
                 std::this_thread::yield();
             }
-            sawCancel = true;
+            // Still set for a cancelled job until it returns; a mere close does not count.
+            sawCancel = object.isBGThreadCanceled();
             throw ThreadEndedException();
         },
         [&] { ++laterRan; });
     for (int i = 0; i < 5; ++i) {
         object.addBackgroundJob([&] { ++laterRan; });
     }
-    while (!started) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(runUntil([&] { return started.load(); }));
     // The five queued jobs and the first job's result callback are expected to be dropped. The
     // cancel flag is expected to be cleared again once cancelBackgroundJobs returns.
     object.cancelBackgroundJobs(); // must return although the worker thread lives on
@@ -551,10 +572,6 @@
     EXPECT_EQ(laterRan, 0);
 
     // The object keeps working afterwards.
-    std::atomic<bool> again{false};
-    // A plain bool is enough because the result callback runs on the main thread, which is the
-    // thread that pumps runUntil.
-    bool result = false;
     object.addBackgroundJob([&] { again = true; }, [&] { result = true; });
     ASSERT_TRUE(runUntil([&] { return result; }));
     EXPECT_TRUE(again);
